The splash window paints its status text on a single line and cuts whatever is wider than the window, so the end of a longer status is lost, and that is often the part that says what is happening. A status that is too wide should continue on a second line, broken between words, without running into the product name. A status that fits should look as it does today.

`paintEvent` converts `text_` to a `QString`, passes it through `elidedText` with the widget's width, and draws the result centred in `rect()` with `Qt::TextSingleLine`. Anything wider than the window therefore ends in an ellipsis, even though the rest of the picture below that line has room. Callers do set sentences such as "Reading data, please waiting ...", and with a larger UI font these probably no longer fit.

The obvious alternative is to drop the elision and let `drawText` wrap with `Qt::TextWordWrap`. I decide against it for two reasons. It puts no limit on the number of lines, and it centres the whole block vertically, so a second line would push the first one up towards the product name, which `SplashBitmap` draws in a rectangle from y 4 to y 34. Instead I compute at most two lines in a helper, `StatusLines`, and draw each with the present flags. The first line keeps the rectangle that the single line has now, and the second is moved down by `lineSpacing()`. The text then does not jump when a short status follows a long one.

Take a window 200 pixels wide and, for easy arithmetic, a font in which every character, including the ellipsis, is 8 pixels wide. "Reading data, please waiting ..." has 32 characters and needs 256 pixels, so the present code paints "Reading data, please wai…". With the helper, "Reading data, please" takes 160 pixels and fits, while adding "waiting" would need 224. The window then shows "Reading data, please" with "waiting ..." beneath it. "Initializing ..." needs 128 pixels and comes out as one line in the same place as before.

The check for whether a string fits is that `elidedText` returns it unchanged. I prefer this to comparing `horizontalAdvance` with the width, because rounding could make the two measures disagree at the border, and a text that fits today must be drawn exactly as it is. Only a text that is too wide goes through `simplified()`, so that a line feed or a double space cannot produce a blank line; if it fits after that, it stays on one line. When even the first word is too wide there is no place to break, and the result is one elided line. When the remainder is too wide for the second line, that line is elided.

Only the painting changes; `text_` is read and never modified there, so what callers store is not affected. A useful test renders the widget with two long statuses that begin alike and differ only in their last word, chosen so that one line is too short and two are enough. Their images should now differ, whereas today both are cut before the difference. Such a test should derive the text length from the widget's font metrics, since fonts vary between machines.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include "platform/ui/UiThread.h"
@@ -29,6 +30,27 @@
   painter.setPen(QColor(30, 60, 110));
   painter.drawText(QRect(0, 4, 200, 30), Qt::AlignCenter, QStringLiteral("Tolvane"));
   return pixmap;
+}
+
+/// The status text as the lines to paint, none wider than width: one when the text fits or
+/// has no place to break, else two, broken at the last space that fits. What is still too
+/// wide for the last line is elided.
+QStringList StatusLines(const QString& text, const QFontMetrics& metrics, int width) {
+  const auto elided = [&metrics, width](const QString& line) {
+    return metrics.elidedText(line, Qt::ElideRight, width);
+  };
+  if (elided(text) == text) return {text};
+  const QString words = text.simplified();  // no blank line from line feeds or padding
+  if (elided(words) == words) return {words};
+  QString first;
+  for (auto space = words.indexOf(QLatin1Char(' ')); space >= 0;
+       space = words.indexOf(QLatin1Char(' '), space + 1)) {
+    const QString head = words.left(space);
+    if (elided(head) != head) break;
+    first = head;
+  }
+  if (first.isEmpty()) return {elided(words)};
+  return {first, elided(words.mid(first.size() + 1))};
 }
 
 }  // namespace
@@ -91,9 +113,13 @@
   painter.drawPixmap(0, 0, bitmap_);
   if (text_.empty()) return;
   painter.setPen(kTextColor);
-  const QString text = QString::fromStdWString(text_);
-  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, width());
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The first line is always centred; a second goes below it, away from the product name.
+  QRect area = rect();
+  for (const QString& line : StatusLines(QString::fromStdWString(text_), metrics, width())) {
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, line);
+    area.translate(0, metrics.lineSpacing());
+  }
 }
 
 void CSimpleSplashWnd::closeEvent(QCloseEvent* event) { event->ignore(); }
